When a new pairing key cannot be stored on disk, every later load in the same run makes another identity, so servers of one receiver can hold different public keys. The run should keep one identity while the file is missing or unreadable, and store it once that becomes possible.

`load_pairing_key` takes up the seed in `unsaved_seed` only when `read` is -1, the unreadable file. When `read` is 0, it calls `make_device_key` with generation on and then tries `write_seed`. If that fails, it logs "pairing key not stored in" and forgets the seed. The next call probably finds the file still missing, so it generates again. Both the AirTunes server and the common server base load the key into their own records, so one process can end up with two public keys.

Take a folder that cannot be written and two calls in a row. Under the present lines the first call returns a key P1 from a fresh seed and the second returns an unrelated key P2, with the error logged both times. Under the new lines the second call finds `have_unsaved` true, derives the key from the kept seed and returns P1 again. The error is still logged twice, because each call retries the store.

The in-memory seed already does this job for the unreadable file, so I extend it to `read == 0` instead of adding a second cache. The store has to move out of the generating branch, because a kept seed must also be written once the folder accepts it. `have_unsaved` then takes the negated result of `write_seed`. After a successful store it is false, so a file that later goes missing or has the wrong size gets a fresh seed, unless another seed has been kept since. A readable file still wins over the kept seed.

One further result changes: if the file is unreadable at first and missing later, the run now stores the seed it already uses, where today it makes a new one. A failed `make_device_key` still stores nothing. A test should block the folder, load twice and expect equal keys, then unblock it, load again, and expect the same key and a file of 32 bytes.

@@ -141,20 +141,26 @@
   const int read = read_seed(path, seed);
   bool ok;
   // A later call in the same run takes up the seed kept in memory, so the identity stays the same
-  // while the file is unreadable.
-  if (read == -1 && have_unsaved) std::memcpy(seed, unsaved_seed, 32);
-  if (read == 1 || (read == -1 && have_unsaved)) {
+  // while the file is unreadable or a new one cannot be stored.
+  const bool kept = read != 1 && have_unsaved;
+  if (kept) std::memcpy(seed, unsaved_seed, 32);
+  if (read == 1 || kept) {
     ok = bd_air::make_device_key(seed, key, false);
   } else {
     ok = bd_air::make_device_key(seed, key, true);
-    if (read == 0) {
-      if (ok && !write_seed(folder, path, seed))
-        air_log(log_level::error, "pairing key not stored in %s", folder.c_str());
-    } else {
+    if (read == -1) {
       // Not ours to replace: the identity of this run is not kept.
       air_log(log_level::error, "pairing key file unreadable, left alone: %s", path.c_str());
       std::memcpy(unsaved_seed, seed, 32);
       have_unsaved = ok;
+    }
+  }
+  // A seed that could not be stored stays the one of this run, and the next call tries again.
+  if (read == 0 && ok) {
+    have_unsaved = !write_seed(folder, path, seed);
+    if (have_unsaved) {
+      std::memcpy(unsaved_seed, seed, 32);
+      air_log(log_level::error, "pairing key not stored in %s", folder.c_str());
     }
   }
   OPENSSL_cleanse(seed, sizeof seed);
